The grid layout test lays its grids out for a 1080x1920 window alone, where one canvas unit is one pixel. A cell size or spacing that ignored the canvas scale would therefore pass.

Please check grid placement at other window sizes too, including a flexible grid stretched over the window, whose column count should follow the width. Also cover constraint counts below one, widths at the edge of fitting another column, a child without a rectangle, and children that are hidden, shown, reordered or given other placement fields between layouts. The present checks must stay as strict as they are.

The weak point of the grid test is the single call to Ui().Layout(1080, 1920). The expected rectangles that follow are built from 100, 1820, 210 and 120, and those are canvas units used directly as pixels. That is correct at this window, because its scale is 1. It also means that the test cannot tell a value that was multiplied by the scale from one that was not.

A concrete case shows the difference. With two columns, child 3 sits in column 1 of row 1, and at 1080x1920 its left edge is 100 + 210 = 310. At 720x1280 the scale is 2/3, so the left edge should be about 206.67 and the top 1280 - (100 + 120) * 2/3, about 1133.33. If the spacing were added as 10 raw pixels, the left edge would be 66.67 + 133.33 + 10 = 210. The present lines never ask for that window, so they would accept such an error. With the new lines the 3.33 pixels of difference are far beyond the tolerance of 1e-3.

I keep the existing table of constraints and lay out each of its grids for three windows: 1080x1920, 720x1280 and 1920x1080. The first is the present check with the same numbers. The second has the same aspect as the first at a fractional scale, and the third is landscape, where the height decides the scale and gives 0.5625. Reusing one tree for all three also checks that a second layout leaves nothing from the first.

The expected corner needs some care. The grid's corner lies 100 units in from the left and 100 units down from the top of the window. In pixels that is 100 times the scale from the left and the window height minus 100 times the scale from the bottom. At 1080x1920 this gives (100, 1820), which is what the present expressions start from.

Three tests now need the same arithmetic, so I put it in ExpectCells next to ExpectRectNear. It reads CellSize and Spacing from the grid component and takes the corner, the column count and the scale from the test. The column count stays an explicit argument. If the helper called Columns itself, a wrong count would appear on both sides of the comparison and the check would prove nothing. For a similar reason the scales are written out in the tables and not taken from the canvas.

The fixture class gets a small MakeCells, because the loop that makes children with a RectTransform would otherwise be repeated in each grid test that lays out cells. ExpectCells adds a trace with the cell's index, since a failure among seven cells and several windows would be hard to place without it.

The header of GridLayout says that at least 1 is used for ConstraintCount, and the table has no row for that. I add a column count of 0, which must behave as one column, and a row count of -2, which must behave as one row. With three children the first gives one column and the second gives three, so the two rows also show that the fallback applies to the right axis.

The same header says that a grid places active children that have a RectTransform. The present test covers an inactive child and deliberately gives it a rectangle, so that inactivity is the only reason to skip it. The opposite case is missing, so I add an active child without a rectangle. It comes before the real cells, so counting it would shift every one of them.

For a flexible grid the interesting inputs lie where another column just fits. Cells of 200 with a spacing of 10 need 830 units for four columns, because the last column needs no spacing after it. So 830 gives (830 + 10) / 210 = 4 exactly, while 829 gives 3. I ask Columns for these values directly instead of going through a layout. At a scale such as 2/3 the width read back from pixels could fall just under 830, and the test would then depend on rounding. Widths of 150 and 0 must still give one column.

Columns alone does not show that the layout passes it the right width. A grid anchored to all four edges of the window does. With cells of 500 and a spacing of 20, a 1080x1920 window holds two columns. A 1920x1080 window is 1920 / 0.5625, about 3413 units wide, and holds six. A layout that passed pixels instead would compute (1920 + 20) / 520 and arrive at three. None of the widths in this table is near a boundary, so rounding cannot change a count.

I use seven cells there, so that even the six-column window has a second row. I also stretch a Content rectangle over the last cell and expect it to match that cell's rectangle. This pins down that a cell's contents are placed from where the grid has just put the cell, and not from its position in the previous layout. The windows run from narrow to wide and back, so a column count kept from an earlier size would show.

The last gap concerns changes to the tree between two layouts of one grid. Hiding a child should close the hole, showing it again should restore its place, and SetSiblingIndex(0) should bring the last child into the first cell. The header also says that the anchors, size and position of the children are the grid's to set on each pass. So the test overwrites those fields on one cell and expects the next layout to put it back.

I considered separate tests for each window or each tree change, but they would repeat the same setup, and a fresh tree for every check would miss stale state. I also considered multiplying the old literals by a scale inside the existing loop. That would have worked for the table alone, but the stretched grid has another cell size and another corner, so the formula would have been copied.

The expectations rest on the documented behaviour of GridLayout and on anchors being fractions of the parent, as RectTransform describes them. Pixel coordinates stay below 4096, where a float step is at most about 0.00024, so a few roundings should stay well within the tolerance of 1e-3. Nothing outside the tests has to change, and the first comment line should now mention grid layouts together with the different windows.

@@ -1,4 +1,4 @@
-// Canvas scaling, anchored rectangles under different windows, grid layouts and
+// Canvas scaling, anchored rectangles and grid layouts under different windows, and
 // the order in which widgets draw.
 
 #include "engine/ui/grid_layout.hpp"
@@ -22,7 +22,31 @@
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
 }
 
-class Layout : public UiTest {};
+// Checks that `cells` fill the grid row by row in the order given. `top_left` is the grid's corner
+// in pixels; cell size and spacing are canvas units and are multiplied by `scale`. The column count
+// is the caller's, worked out by hand, so that a wrong one in the grid shows.
+void ExpectCells(const std::vector<engine::RectTransform*>& cells, const engine::GridLayout& grid,
+                 Vec2 top_left, int columns, float scale) {
+    const Vec2 size = grid.CellSize * scale;
+    const Vec2 step = (grid.CellSize + grid.Spacing) * scale;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        float left = top_left.x + static_cast<float>(i % columns) * step.x;
+        // y points up, so it falls from row to row.
+        float top = top_left.y - static_cast<float>(i / columns) * step.y;
+        ExpectRectNear(cells[i]->ScreenRect(), {{left, top - size.y}, {left + size.x, top}});
+    }
+}
+
+class Layout : public UiTest {
+  protected:
+    std::vector<engine::RectTransform*> MakeCells(engine::Object* parent, int count) {
+        std::vector<engine::RectTransform*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(Make("Cell", parent)->AddComponent<engine::RectTransform>());
+        return cells;
+    }
+};
 
 TEST_F(Layout, TheReferenceResolutionFitsInsideTheWindow) {
     const struct {
@@ -122,11 +146,30 @@
     EXPECT_EQ(rect->ScreenRect(), (UiRect{{515, 935}, {565, 985}}));
 }
 
+TEST_F(Layout, AFlexibleGridHasTheWholeColumnsThatFitItsWidth) {
+    auto* grid = Make("Grid", canvas_)->AddComponent<engine::GridLayout>();
+    grid->CellSize = {200, 100};
+    grid->Spacing = {10, 20};
+    const struct {
+        float width;
+        int columns;
+    } cases[] = {
+        {830.0f, 4},  // 4 * 200 + 3 * 10: no spacing is needed after the last column
+        {829.0f, 3},
+        {410.0f, 2},
+        {200.0f, 1},
+        {150.0f, 1},  // narrower than a cell: still one column
+        {0.0f, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grid->Columns(6, c.width), c.columns) << c.width;
+}
+
 TEST_F(Layout, AGridPlacesActiveChildrenRowByRowFromTheTopLeft) {
     const struct {
         const char* name;
         engine::GridConstraint constraint;
-        int count;
+        int count;  // below 1 it works as 1
         int children;
         // For a fixed row count this is children / count rounded up: five children in two rows
         // need three columns, filled as three and then two.
@@ -139,7 +182,14 @@
         {"one row", engine::GridConstraint::FixedRowCount, 1, 4, 4},
         // Rounding the column count up once added the count first and overflowed.
         {"more rows than an int counts", engine::GridConstraint::FixedRowCount, 2147483647, 3, 1},
-    };
+        {"zero columns", engine::GridConstraint::FixedColumnCount, 0, 3, 1},
+        {"a negative row count", engine::GridConstraint::FixedRowCount, -2, 3, 3},
+    };
+    // The grid has the same place and size in canvas units in each window, so the columns stay.
+    const struct {
+        int width, height;
+        float scale;
+    } windows[] = {{1080, 1920, 1.0f}, {720, 1280, 2.0f / 3.0f}, {1920, 1080, 0.5625f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Object* parent = Make("Grid", canvas_);
@@ -154,23 +204,87 @@
         // The hidden child gets a rectangle too, so being inactive is the only reason to skip it.
         // As the first child it would shift all the cells by one if it were counted.
         parent->Child(0)->AddComponent<engine::RectTransform>();
-        std::vector<engine::RectTransform*> cells;
-        for (int i = 0; i < c.children; ++i)
-            cells.push_back(Make("Cell", parent)->AddComponent<engine::RectTransform>());
+        Make("Bare", parent);  // active, but without a rectangle: takes no cell either
+        std::vector<engine::RectTransform*> cells = MakeCells(parent, c.children);
         cells.back()->Pivot = {0, 0};  // the pivot does not move the cell
-        Ui().Layout(1080, 1920);
-        for (int i = 0; i < c.children; ++i) {
-            float left = 100.0f + static_cast<float>(i % c.columns) * 210.0f;
-            // A step is cell plus spacing, 210 across and 120 down, and y falls from row to row.
-            // With three columns, child 4 sits in column 1 of row 1: left 310, top 1700.
-            float top = 1820.0f - static_cast<float>(i / c.columns) * 120.0f;
-            ExpectRectNear(cells[i]->ScreenRect(), {{left, top - 100}, {left + 200, top}});
+        for (const auto& window : windows) {
+            SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+            Ui().Layout(window.width, window.height);
+            // The corner is 100 units in from the window's top left. At scale 1 a step is 210
+            // across and 120 down: with three columns, child 4 sits in column 1 of row 1, at left
+            // 310 and top 1700.
+            const Vec2 corner{100.0f * window.scale,
+                              static_cast<float>(window.height) - 100.0f * window.scale};
+            ExpectCells(cells, *grid, corner, c.columns, window.scale);
         }
         World().Destroy(parent);
         // Destroyed objects go at the end of a frame, so a step is needed before the next case
         // builds its own grid.
         Step();
     }
+}
+
+TEST_F(Layout, AStretchedFlexibleGridChangesItsColumnsWithTheWindow) {
+    engine::Object* parent = Make("Grid", canvas_);
+    auto* parent_rect = parent->AddComponent<engine::RectTransform>();
+    parent_rect->AnchorMin = {0, 0};
+    parent_rect->AnchorMax = {1, 1};
+    parent_rect->SizeDelta = {0, 0};
+    auto* grid = parent->AddComponent<engine::GridLayout>();
+    grid->CellSize = {500, 200};
+    grid->Spacing = {20, 10};
+    // Seven cells start a second row even with six columns.
+    std::vector<engine::RectTransform*> cells = MakeCells(parent, 7);
+    auto* content =
+        Make("Content", &cells.back()->GetObject())->AddComponent<engine::RectTransform>();
+    content->AnchorMin = {0, 0};
+    content->AnchorMax = {1, 1};
+    content->SizeDelta = {0, 0};
+    const struct {
+        int width, height;
+        float scale;
+        int columns;
+    } cases[] = {
+        {1080, 1920, 1.0f, 2},         // (1080 + 20) / (500 + 20) = 2.1
+        {2160, 1920, 1.0f, 4},         // 2180 / 520 = 4.2
+        {1920, 1080, 0.5625f, 6},      // 3413 units wide: 3433 / 520 = 6.6
+        {720, 1280, 2.0f / 3.0f, 2},   // 1080 units again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Ui().Layout(c.width, c.height);
+        ExpectCells(cells, *grid, {0.0f, static_cast<float>(c.height)}, c.columns, c.scale);
+        // What a cell holds moves with it in the same layout.
+        ExpectRectNear(content->ScreenRect(), cells.back()->ScreenRect());
+    }
+}
+
+TEST_F(Layout, AGridFollowsItsChildrenFromOneLayoutToTheNext) {
+    engine::Object* parent = Make("Grid", canvas_);
+    Rect(parent, {0, 1}, {0, 0}, {1000, 600})->Pivot = {0, 1};
+    auto* grid = parent->AddComponent<engine::GridLayout>();
+    grid->CellSize = {200, 100};
+    grid->Spacing = {10, 20};
+    grid->Constraint = engine::GridConstraint::FixedColumnCount;
+    grid->ConstraintCount = 2;
+    std::vector<engine::RectTransform*> cells = MakeCells(parent, 5);
+    const Vec2 corner{0.0f, 1920.0f};
+    Ui().Layout(1080, 1920);
+    ExpectCells(cells, *grid, corner, 2, 1.0f);
+    // The cells after a hidden child move up, and go back when it is shown again.
+    cells[1]->GetObject().SetActive(false);
+    Ui().Layout(1080, 1920);
+    ExpectCells({cells[0], cells[2], cells[3], cells[4]}, *grid, corner, 2, 1.0f);
+    cells[1]->GetObject().SetActive(true);
+    Ui().Layout(1080, 1920);
+    ExpectCells(cells, *grid, corner, 2, 1.0f);
+    cells[4]->GetObject().SetSiblingIndex(0);
+    // Anchors, size and position are the grid's to set, so these values do not last.
+    cells[0]->AnchorMin = cells[0]->AnchorMax = {1, 0};
+    cells[0]->AnchoredPosition = {300, 300};
+    cells[0]->SizeDelta = {7, 7};
+    Ui().Layout(1080, 1920);
+    ExpectCells({cells[4], cells[0], cells[1], cells[2], cells[3]}, *grid, corner, 2, 1.0f);
 }
 
 TEST_F(Layout, ChildrenDrawOverParentsAndLaterSiblingsOverEarlierOnes) {
